When the vfstool binary is missing or cannot be executed, the test helper reports that as an ordinary error exit, and a bad codec, an empty command line or an unknown command counts as refused even if the tool crashes. A tool that never started should be reported as such, and these three refusals should require a real error exit, so that a broken build cannot pass for correct behaviour.

`Vfstool` runs the tool through `popen`, and `popen` starts a shell. If the binary is missing, the shell still starts, prints its own complaint and exits with 127; a file that cannot be executed gives 126. `WIFEXITED(raw)` is true in both cases, so `run.status` becomes 127 or 126, which looks like an error exit of the tool. The shell's complaint normally contains the tool's path followed by a colon, so even a check for the text `vfstool: ` in the output can be satisfied without the tool. The checks for the bad codec, the empty command line and `frobnicate` are weaker still, because they only require a status other than 0.

I correct the status in the helper, because `run` already starts with -1 and that is the natural value for a tool that did not start. The alternative is to lower the upper bound to 126 in each test that checks a range, but then every caller has to know the shell's convention. With the mapping in one place, a lower bound of 0 rejects a missing tool and an upper bound of 128 rejects a death by signal. The cost is that the tool itself can no longer report 126 or 127, which are the shell's codes by convention.

With no binary built, `frobnicate` gives 127 today and `EXPECT_NE` against 0 passes; afterwards the status is -1 and `EXPECT_GT` against 0 fails. If the tool dies of signal 11 on that command, the status is 139 both before and after. It passes today, but `EXPECT_LT` against 128 rejects it afterwards. An exit code of 1 passes in both versions.

The mapping alone does not help the three refusals, since -1 also differs from 0, so they need both bounds. I check a range and not exactly 1, because a usage error may have its own code, such as 2. The comment beside the check for exactly 1 cites 127 as a shell failure, which is no longer what the helper returns, so its wording has to follow. That check itself stays as strict as it is.

@@ -51,6 +51,11 @@
     // Follows the shell's convention, so signal 11 becomes 139. A crash thus reads the same
     // whether pclose reports the signal or the shell has already turned it into an exit code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The shell starts even when the tool cannot: it exits with 127 for a missing file and 126 for
+    // one it may not execute. Neither is an answer from the tool.
+    if (run.status == 126 || run.status == 127) {
+        run.status = -1;
+    }
     return run;
 }
 
@@ -182,10 +187,17 @@
         // A refused pack must leave no archive file behind.
         EXPECT_FALSE(fs::exists(archive)) << c.folder;
     }
-    const ToolRun badCodec = Vfstool("pack " + Quote((dir / "fine").string()) + " x --codec zip");
-    EXPECT_NE(badCodec.status, 0);
-    EXPECT_NE(Vfstool("").status, 0);
-    EXPECT_NE(Vfstool("frobnicate").status, 0);
+    const std::string badCommands[] = {
+        "pack " + Quote((dir / "fine").string()) + " x --codec zip",
+        "",
+        "frobnicate",
+    };
+    for (const std::string& command : badCommands) {
+        const ToolRun run = Vfstool(command);
+        // Neither a tool that never started (-1) nor a crash (128 or more) is a refusal.
+        EXPECT_GT(run.status, 0) << "'" << command << "': " << run.out;
+        EXPECT_LT(run.status, 128) << "'" << command << "' crashed: " << run.out;
+    }
 }
 
 TEST(Vfstool, FailuresAreSaidInPlainWords)
@@ -204,7 +216,7 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = Vfstool(c.command);
-        // Exactly 1, so a crash or a shell failure such as 127 cannot pass for a proper error.
+        // Exactly 1, so a crash or a tool that never started cannot pass for a proper error.
         EXPECT_EQ(run.status, 1) << c.command;
         EXPECT_NE(run.out.find(c.said), std::string::npos) << c.command << ": " << run.out;
         EXPECT_EQ(run.out.find("0x"), std::string::npos) << "a code instead of words: " << run.out;
